The texture catalogue benchmark times the toning texture loader only when its pass runs to completion. The loader also accepts a stop request in the middle of a pass, and whoever stops it then waits for the thread, so a slow stop delays closing the editor. That wait is not measured today. Please report how long a running pass takes to end after it is told to stop, with the request arriving early, halfway and late in the pass. Give the mean and the longest wait, next to the time per texture for comparison. Existing benchmarks and their counters should stay unchanged.

The comment at the top of the benchmark sets out two measurements: one pass of the loader over the shipped textures, and the first opening of the toning panel, which waits for the rest of the pass. Both end with a finished pass. The counters named there, pass_ms, open_ms and fill_ms, therefore describe only work that is carried through, and nothing describes a pass that is cut short.

Cutting a pass short is a supported operation. ToneTexturesLoader has a public atomic flag, abort, which it polls between images and between categories, and its destructor stops a running pass and waits for it. The engine also stops and waits for its threads at application exit. The caller is blocked until the image in progress is done, so the expected cost is at most roughly one texture. If a very large texture is shipped, or if the polling becomes coarser, this wait grows while the mean time of a whole pass may hardly show it.

I add a separate benchmark, BM_StopPass, instead of another counter in BM_TextureCatalogue. A stopped pass is no valid sample for pass_ms, and mixing the two in one loop would make that counter harder to compare with earlier runs. The argument of the new benchmark is the percentage of the pass that should have gone by when the request comes, with 25, 50 and 75 as values. Fixed delays in milliseconds would be simpler, but they would land at different points of the pass on a fast and on a slow machine.

To turn the percentage into a delay I need the length of a pass. I run two whole passes and keep the time of the second, because the first may have to read the files from the disk and would then overstate the pace of the later ones. For example, if the second pass takes 400 ms over 40 textures, the argument 50 gives a delay of 200000 microseconds, and per_texture_ms is 10. A stop_ms of up to about 10 is then what polling between images should give for textures of similar cost. A stop_max_ms far above that points to one expensive image or to late polling. Under the present code the same machine reports the pass, the opening and the filing, but no figure for the stop.

The sleep before the request must not count as benchmark time. With UseRealTime, as the catalogue benchmark has it, the 200 ms delay in that example would swamp a stop of a few milliseconds in the time column. I therefore use UseManualTime and pass SetIterationTime only the interval from setting abort to the return of wait(). The flag is set back to false before every start, since I cannot assume that the loader clears it by itself.

The main edge case is a pass that is over before the request arrives, which can happen at 75 percent when a pass runs faster than the one that set the delay. Its wait() returns at once, and such near-zero samples would pull the mean down. I read isRunning() just before the request and leave those iterations out of stop_ms and stop_max_ms, while the counter stopped tells how many iterations were used. The time column still averages over all iterations, so the counters are the figures to read when stopped is below 10. If no pass was still running, the benchmark ends with an error instead of dividing by zero.

An empty catalogue is handled before the loop with the message "no texture was read", because without textures there is neither a pace nor a time per texture. The memcpy24MP_ms counter is reported here too, so the new figures can be read on the same scale as the others. QThread gets its own include, since usleep is now called directly, and the comment at the top has to mention the new measurement and its two counters.

I would not put a fixed limit on the wait, because timings depend on the machine. What a run should confirm is that all three arguments yield a result with stopped above zero, and that stop_max_ms is never smaller than stop_ms. It is also worth checking that stop_ms stays in the region of per_texture_ms and does not follow the remaining length of the pass: if it falls steadily from 25 to 75 percent, the request is probably being ignored.

@@ -1,9 +1,10 @@
 // The toning texture catalogue: one pass of the loader over the shipped
 // textures (it runs on one thread), and the first opening of the toning panel
 // started right after the loader, which waits for the rest of the pass and then
-// files every texture. Reported: milliseconds of the pass (pass_ms) and per
-// texture, the opening's wait and filing (open_ms, fill_ms), with a memcpy of a
-// 24 MP photograph for scale.
+// files every texture. Also how long a running pass takes to end once it is told
+// to stop. Reported: milliseconds of the pass (pass_ms) and per texture, the
+// opening's wait and filing (open_ms, fill_ms), the wait for the stop (mean
+// stop_ms, longest stop_max_ms), with a memcpy of a 24 MP photograph for scale.
 #include "benchapp.h"
 #include "benchreport.h"
 #include "engine/engine.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,58 @@
     state.counters["memcpy24MP_ms"] = photoMemcpyMs();
 }
 BENCHMARK(BM_TextureCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The loader is told to stop while its pass is running. It looks at the request
+// between images, so the wait should stay near the time of one texture. The
+// argument is the percentage of a pass that has gone by when the request comes.
+static void BM_StopPass(benchmark::State &state)
+{
+    ToneTexturesLoader loader;
+    QElapsedTimer clock;
+    // Two whole passes: the first may wait for the disk, the second sets the pace.
+    double pass = 0;
+    for (int i = 0; i < 2; ++i) {
+        clock.start();
+        loader.start();
+        loader.wait();
+        pass = clock.nsecsElapsed() / 1e6;
+    }
+    const int textures = loader.textures.size();
+    if (textures == 0) {
+        state.SkipWithError("no texture was read");
+        return;
+    }
+    const ulong delayUs = ulong(pass * 1e3 * state.range(0) / 100);
+    double stop = 0, slowest = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        loader.abort = false;
+        loader.start();
+        QThread::usleep(delayUs);
+        const bool running = loader.isRunning();
+        clock.start();
+        loader.abort = true;
+        loader.wait();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        // A pass that was already over had nothing to stop: the counters leave it out.
+        if (running) {
+            stop += ms;
+            slowest = qMax(slowest, ms);
+            ++stopped;
+        }
+    }
+    if (stopped == 0) {
+        state.SkipWithError("every pass ended before its stop request");
+        return;
+    }
+    state.counters["stop_ms"] = stop / stopped;
+    state.counters["stop_max_ms"] = slowest;
+    state.counters["stopped"] = stopped;
+    state.counters["per_texture_ms"] = pass / textures;
+    state.counters["memcpy24MP_ms"] = photoMemcpyMs();
+}
+BENCHMARK(BM_StopPass)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The panel is opened as soon as the loader has started: the opening costs the
 // rest of the pass plus filing the textures into the panel.
